The Windows serial port tests still call the serial functions as if the process had one implicit port. Serial.h now declares those functions to work on a SerialPort that the caller owns, so the calls no longer match it. The tests should run against a port of their own and keep every check they make today. They should also pin down what separate ports promise: a second SerialPort asking for a name that is already open is refused as in use without disturbing the first, it gets the name once the first closes, and a destroyed SerialPort frees its name.

The tests treat the serial layer as a single hidden port. `ZephlarkSerialOpen(TestPort())` takes only a name, `ZephlarkSerialClose()` and `ZephlarkSerialIsOpen()` take nothing, and the read, write and send-line calls take only their data. Serial.h declares each of these functions with a `SerialPort&` as its first parameter, const for `ZephlarkSerialIsOpen`. The calls therefore do not match the interface they are meant to test, and that has to be put right before anything else about ports can be checked here.

The mismatch is more than a missing argument. The header promises that a program can hold several ports at once, that one name is open at most once in the process, and that a port closes when it is destroyed. A test that knows only one implicit port has no way to express any of these promises. Once the tests own a `SerialPort`, a second one is a local variable away, so I want to cover the new behaviour in the same step as the move to the new signatures.

The fixture is the natural owner. `SetUp` opens the port, drains it and clears the log, and `TearDown` closes it, so a `SerialPort port` member beside `log` gives each fixture test a fresh port with the lifetime it has now. I declare it after `log`, because members are destroyed in reverse order. If the destructor ever closes a port and logs something, the `LogCapture` is then still there to receive it.

The helpers `ReadUntilEndsWith`, `Drain`, `Send` and `HandleFromReopen` sit outside the fixture, and each of them calls the serial layer. I give each a `SerialPort& port` as its first parameter, in the same position as in the serial functions. I could turn them into fixture members and save an argument per call, but the test for a closed port is a plain `TEST` that also uses `Send`, so it would lose access to that helper.

Another way would be a file-level `SerialPort` with thin wrappers that keep the old call shapes. That would touch fewer lines, but it would rebuild the single implicit port that the interface has just given up. A reader could no longer tell which port a call works on, and in a test with two ports that is the whole point. Passing the port explicitly is a little longer and much clearer.

The existing expectations carry over unchanged. For example, `ZephlarkSerialSendLine("version")` is expected to return 8, which is seven characters and one line feed. With the port passed in, the call becomes `ZephlarkSerialSendLine(port, "version")` and the expected value is still 8. The same holds for `Send(port, "echo off\n")` with 9, and for "ping" with 5. Only the target of each call is spelled out, so the tests stay as strict as they are.

The reopening test deserves care, because it looks similar to the new case. It opens "COM1" on a port that is already open and expects true, the "already open" message with the same handle, and a device that still answers. That is the rule for one `SerialPort` opened twice, so both opens in this test must go through the fixture's `port`. Using a fresh object there would ask a different question and would really try to open COM1.

The new case asks that different question. With `port` open on `TestPort()`, a second `SerialPort` tries the same name. I expect `ZephlarkSerialOpen(second, TestPort())` to return false, `ZephlarkSerialIsOpen(second)` to be false, and `ZephlarkSerialLastOpenFailure(second)` to be `SerialOpenFailure::InUse`. The header states this refusal outright and gives the reason: two readers would split the device's lines between them. Today's calls have no second object to refuse, so nothing here would notice if that rule broke.

A refusal is only useful if it leaves the first port alone. After the failed attempt, the test checks that `port` is still open, sends "version" through it and waits for the complete version report. I compare with `EndsWith`, as the reopening test does, because the device may echo the command before its answer. Echo is not switched off in this test, and demanding an exact match would make it depend on a detail it is not about.

The same test then closes `port` and lets `second` open the name again. This shows that the refusal is tied to the first port being open and does not stick to the name or to the refused object. It also checks that the last failure goes back to `SerialOpenFailure::None`, which the header promises after a successful open. A stale `InUse` there could mislead a caller that uses the value to explain why a port is not available.

Cleanup in that test works without extra code. `second` is a local, so its destructor closes it at the end of the test body, before `TearDown` runs. `TearDown` then closes `port`, which is already closed, and the header calls that harmless. The next fixture test can open the name as usual. If an expectation fails halfway, the same path runs, so one failure should not leave the port held and bring down the tests after it.

Closing on destruction deserves a check of its own, since the test above leans on it silently. A small plain `TEST` opens a `SerialPort` in an inner scope and expects `ZephlarkSerialIsOpenHere(TestPort())` to be true, then expects it to be false once the scope has ended. No close call appears in it, so only the destructor can release the name. I leave it out of the fixture because the fixture's own port would already hold the name.

The two existing closed-port tests need a local `SerialPort` each. In the first, the port is opened, closed twice and then used: reading one byte still expects -1 with an `errno` other than `EAGAIN`, and sending "hello" still expects -1 with the message "Serial write Failed: (0 != 5)". In the second, opening "COM42" still expects false, a closed port and an empty log. Both describe the state of one particular object now, which is a better fit for what they claim.

I deliberately assert no log text for the in-use refusal. The header says failures are logged with the reason the system gave, but it gives no wording for this one, and a guessed string would make the test brittle. I also make no claim about the failure value for "COM42", because the header does not spell out a port that is missing. The failure reason, the open state and a working first port are the parts of the contract that callers depend on, so those are what the tests fix.

@@ -48,36 +48,36 @@
 
 // What the device sends until the text ends what came, read a byte at a time as the reader thread
 // reads, or what came before time ran out.
-std::string ReadUntilEndsWith(const std::string& text)
+std::string ReadUntilEndsWith(SerialPort& port, const std::string& text)
 {
     std::string received;
     const auto deadline = steady_clock::now() + kPatience;
     while (!EndsWith(received, text) && steady_clock::now() < deadline) {
         uint8_t byte = 0;
-        if (ZephlarkSerialRead(&byte, 1) == 1)
+        if (ZephlarkSerialRead(port, &byte, 1) == 1)
             received += static_cast<char>(byte);
     }
     return received;
 }
 
 // Reads until a read finds nothing waiting: the device has said all it had to say.
-void Drain()
+void Drain(SerialPort& port)
 {
     uint8_t buffer[256];
-    while (ZephlarkSerialRead(buffer, sizeof buffer) > 0) {
-    }
-}
-
-int64_t Send(const std::string& bytes)
-{
-    return ZephlarkSerialWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    while (ZephlarkSerialRead(port, buffer, sizeof buffer) > 0) {
+    }
+}
+
+int64_t Send(SerialPort& port, const std::string& bytes)
+{
+    return ZephlarkSerialWrite(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The open handle, as "Serial port was already open (%p)" reports it when opened again.
-HANDLE HandleFromReopen(LogCapture& log)
+HANDLE HandleFromReopen(SerialPort& port, LogCapture& log)
 {
     log.Clear();
-    if (!ZephlarkSerialOpen(TestPort()))
+    if (!ZephlarkSerialOpen(port, TestPort()))
         return INVALID_HANDLE_VALUE;
     const auto messages = log.Messages();
     const wxString prefix = "Serial port was already open (";
@@ -93,19 +93,20 @@
     void SetUp() override
     {
         ASSERT_FALSE(TestPort().empty()) << "run through zephlark_wine_host, which sets the port";
-        ASSERT_TRUE(ZephlarkSerialOpen(TestPort()));
-        Drain();
+        ASSERT_TRUE(ZephlarkSerialOpen(port, TestPort()));
+        Drain(port);
         log.Clear();
     }
 
-    void TearDown() override { ZephlarkSerialClose(); }
+    void TearDown() override { ZephlarkSerialClose(port); }
 
     LogCapture log;
+    SerialPort port;
 };
 
 TEST_F(WindowsSerialPort, OpenSetsTheSpeedAndTheTimeouts)
 {
-    const HANDLE handle = HandleFromReopen(log);
+    const HANDLE handle = HandleFromReopen(port, log);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     DCB settings{};
@@ -123,15 +124,33 @@
 
 TEST_F(WindowsSerialPort, OpeningAgainKeepsThePortAndSaysSo)
 {
-    const HANDLE handle = HandleFromReopen(log);
+    const HANDLE handle = HandleFromReopen(port, log);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     // Another name changes nothing: the open port stays, and still talks to the device.
-    EXPECT_TRUE(ZephlarkSerialOpen("COM1"));
+    EXPECT_TRUE(ZephlarkSerialOpen(port, "COM1"));
     EXPECT_EQ(log.Messages().back(), wxString::Format("Serial port was already open (%p)", handle));
-    EXPECT_TRUE(ZephlarkSerialIsOpen());
-    EXPECT_EQ(ZephlarkSerialSendLine("version"), 8);
-    EXPECT_TRUE(EndsWith(ReadUntilEndsWith(VersionReport()), VersionReport()));
+    EXPECT_TRUE(ZephlarkSerialIsOpen(port));
+    EXPECT_EQ(ZephlarkSerialSendLine(port, "version"), 8);
+    EXPECT_TRUE(EndsWith(ReadUntilEndsWith(port, VersionReport()), VersionReport()));
+}
+
+TEST_F(WindowsSerialPort, SecondSerialPortIsRefusedTheOpenNameAsInUse)
+{
+    SerialPort second;
+    EXPECT_FALSE(ZephlarkSerialOpen(second, TestPort()));
+    EXPECT_FALSE(ZephlarkSerialIsOpen(second));
+    EXPECT_EQ(ZephlarkSerialLastOpenFailure(second), SerialOpenFailure::InUse);
+
+    // The refusal leaves the first port open and talking to the device.
+    EXPECT_TRUE(ZephlarkSerialIsOpen(port));
+    EXPECT_EQ(ZephlarkSerialSendLine(port, "version"), 8);
+    EXPECT_TRUE(EndsWith(ReadUntilEndsWith(port, VersionReport()), VersionReport()));
+
+    // Once the first port is closed, the name is free for the second.
+    ZephlarkSerialClose(port);
+    EXPECT_TRUE(ZephlarkSerialOpen(second, TestPort()));
+    EXPECT_EQ(ZephlarkSerialLastOpenFailure(second), SerialOpenFailure::None);
 }
 
 TEST_F(WindowsSerialPort, ReadWithNothingWaitingReturnsNothingAfterTheShortWait)
@@ -139,38 +158,38 @@
     uint8_t buffer[16];
     const auto start = steady_clock::now();
 
-    EXPECT_EQ(ZephlarkSerialRead(buffer, sizeof buffer), 0);
+    EXPECT_EQ(ZephlarkSerialRead(port, buffer, sizeof buffer), 0);
     EXPECT_LT(steady_clock::now() - start, kEmptyReadLimit);
 }
 
 TEST_F(WindowsSerialPort, LinesReachTheDeviceWhole)
 {
     // The device obeys only a command that arrived byte for byte, line feed included.
-    ASSERT_EQ(Send("echo off\n"), 9);
-    Drain();
-    EXPECT_EQ(ZephlarkSerialSendLine("version"), 8);
-    EXPECT_EQ(ReadUntilEndsWith(VersionReport()), VersionReport());
-
-    ASSERT_EQ(ZephlarkSerialSendLine("echo on"), 8);
-    EXPECT_EQ(ZephlarkSerialSendLine("ping"), 5);
+    ASSERT_EQ(Send(port, "echo off\n"), 9);
+    Drain(port);
+    EXPECT_EQ(ZephlarkSerialSendLine(port, "version"), 8);
+    EXPECT_EQ(ReadUntilEndsWith(port, VersionReport()), VersionReport());
+
+    ASSERT_EQ(ZephlarkSerialSendLine(port, "echo on"), 8);
+    EXPECT_EQ(ZephlarkSerialSendLine(port, "ping"), 5);
     const std::string echoed = std::string("ping") + kLineEnd;
     const std::string answer = echoed + "Unknown command: ping" + kLineEnd;
-    EXPECT_EQ(ReadUntilEndsWith(answer), answer);
+    EXPECT_EQ(ReadUntilEndsWith(port, answer), answer);
     EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(WindowsSerialPort, OneReadTakesEverythingWaiting)
 {
-    ASSERT_EQ(Send("echo off\n"), 9);
-    Drain();
-    ASSERT_EQ(ZephlarkSerialSendLine("version"), 8);
+    ASSERT_EQ(Send(port, "echo off\n"), 9);
+    Drain(port);
+    ASSERT_EQ(ZephlarkSerialSendLine(port, "version"), 8);
     const std::string report = VersionReport();
     std::string received;
     const auto deadline = steady_clock::now() + kPatience;
     int reads = 0;
     while (received.size() < report.size() && steady_clock::now() < deadline) {
         uint8_t buffer[1024];
-        const int64_t count = ZephlarkSerialRead(buffer, sizeof buffer);
+        const int64_t count = ZephlarkSerialRead(port, buffer, sizeof buffer);
         ASSERT_GE(count, 0);
         received.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
         reads += count > 0 ? 1 : 0;
@@ -182,32 +201,44 @@
 
 TEST_F(WindowsSerialPort, EmptyWriteWritesNothing)
 {
-    EXPECT_EQ(ZephlarkSerialWrite(reinterpret_cast<const uint8_t*>(""), 0), 0);
+    EXPECT_EQ(ZephlarkSerialWrite(port, reinterpret_cast<const uint8_t*>(""), 0), 0);
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(WindowsSerialPortClosed, DestroyedSerialPortFreesItsName)
+{
+    {
+        SerialPort port;
+        ASSERT_TRUE(ZephlarkSerialOpen(port, TestPort()));
+        EXPECT_TRUE(ZephlarkSerialIsOpenHere(TestPort()));
+    }
+    EXPECT_FALSE(ZephlarkSerialIsOpenHere(TestPort()));
+}
+
 TEST(WindowsSerialPortClosed, CallsFailWithoutAPort)
 {
     LogCapture log;
-    ASSERT_TRUE(ZephlarkSerialOpen(TestPort()));
-    ZephlarkSerialClose();
-    ZephlarkSerialClose(); // harmless twice
-
-    EXPECT_FALSE(ZephlarkSerialIsOpen());
+    SerialPort port;
+    ASSERT_TRUE(ZephlarkSerialOpen(port, TestPort()));
+    ZephlarkSerialClose(port);
+    ZephlarkSerialClose(port); // harmless twice
+
+    EXPECT_FALSE(ZephlarkSerialIsOpen(port));
     uint8_t byte = 0;
     errno = 0;
-    EXPECT_EQ(ZephlarkSerialRead(&byte, 1), -1);
+    EXPECT_EQ(ZephlarkSerialRead(port, &byte, 1), -1);
     EXPECT_NE(errno, EAGAIN); // the reader must not retry a closed port at once
-    EXPECT_EQ(Send("hello"), -1);
+    EXPECT_EQ(Send(port, "hello"), -1);
     EXPECT_EQ(log.Messages(), std::vector<wxString>{"Serial write Failed: (0 != 5)"});
 }
 
 TEST(WindowsSerialPortClosed, PortThatDoesNotExistDoesNotOpenAndIsNotLogged)
 {
     LogCapture log;
-
-    EXPECT_FALSE(ZephlarkSerialOpen("COM42"));
-    EXPECT_FALSE(ZephlarkSerialIsOpen());
+    SerialPort port;
+
+    EXPECT_FALSE(ZephlarkSerialOpen(port, "COM42"));
+    EXPECT_FALSE(ZephlarkSerialIsOpen(port));
     EXPECT_TRUE(log.Messages().empty());
 }
 
